When memory runs out while a plain bitmap is being loaded, the refusal carries no cause, so the loader labels a perfectly good file as damaged. Report it as a memory shortage, and have the reason give the picture's dimensions, depth and the bytes wanted.

ParseBmp can run out of memory in two places: when it allocates infoBlock, and when it allocates the pixel block because TakeTail gave none. Both places return Result::Refused with the fixed text "not enough memory for the picture" and no cause, so the cause defaults to kUnknown. The loader calls WithCause(Result::Cause::kDamaged) on what ParseBmp returns, and WithCause fills in any failure whose cause is still unknown. A sound file that does not fit in memory therefore reaches the front end as a broken one, which sends the user looking for the wrong problem.

Result already has Cause::kNoMemory, and WithCause leaves a known cause alone, so the right place to fix this is where the shortage is detected. Changing the loader would mean guessing from the reason text. Since both returns need the same wording and cause, I put them in one small helper beside Num, which also formats the numbers. The reason keeps its present opening words and adds the width, height, depth and size of the block that could not be allocated. I pass the failed block's own size and not a total for the picture, because the pixels may be taken from `file` without a new block, and a total would then overstate what was wanted.

Take a 4096 x 4096 picture at 24 bits whose pixelBytes is 50331648. If the pixel allocation fails today, the reason is only "not enough memory for the picture", and the loader turns the cause into kDamaged. With the change, the reason is "not enough memory for the picture (4096 x 4096 pixels, depth 24, a block of 50331648 bytes)" and the cause stays kNoMemory after the loader. If the info block fails instead, the number is infoSize.

The kind stays kRefused and code() stays 1, and the order of the allocations does not change, so a failed infoBlock still leaves `file` untouched. A test would need a way to make AllocateBlock fail. It should pin the cause after WithCause(kDamaged) and the block size for each of the two allocations.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The refusal when a block of `bytes` bytes for the picture cannot be allocated. It carries its own
+// cause, because the loader takes a failure without one for a damaged file.
+Result OutOfMemory(int32_t width, int32_t height, int bitCount, int64_t bytes) {
+  const std::string picture = Num(width) + " x " + Num(height) + " pixels, depth " + Num(bitCount);
+  return Result::Refused(
+      "not enough memory for the picture (" + picture + ", a block of " + Num(bytes) + " bytes)",
+      Result::Cause::kNoMemory);
+}
 
 // A file the plain reader copies as it stands: a 40-byte header, no
 // compression, a depth the picture can have, bottom-up rows, the full palette
@@ -72,13 +81,13 @@
   // Allocating this before taking pixels from `file` means that running out of memory here leaves
   // `file` untouched.
   Block infoBlock = AllocateBlock(infoSize, true);
-  if (!infoBlock) return Result::Refused("not enough memory for the picture");
+  if (!infoBlock) return OutOfMemory(width, height, bitCount, static_cast<int64_t>(infoSize));
   // If TakeTail gives no block, the pixels are copied instead.
   const bool inPlace = file != nullptr && file->data() == d && file->size() == static_cast<size_t>(n);
   Block bits = inPlace ? file->TakeTail(fh.bfOffBits) : Block();
   const bool copy = !bits;
   if (copy) bits = AllocateBlock(static_cast<size_t>(pixelBytes), false);
-  if (!bits) return Result::Refused("not enough memory for the picture");
+  if (!bits) return OutOfMemory(width, height, bitCount, pixelBytes);
 
   std::memcpy(infoBlock.get(), ih, info::kHeaderSize);
   if (paletteBytes > 0) {
